When a key script holds several screenshot, copy or paste items in a row, the key read works through them in one go. A request to end that arrives meanwhile waits until the script's next key has been handed over, and a recovery copy that falls due waits as well. After the script's last item, a headless run can even end as if the script had simply run out. Both should be dealt with between script items, and once a paste's queue has run out, before the next key source is asked. A run ended this way leaves its remaining script items unplayed.

TakeNextKey is where the program waits for a key, and its comment says that a request to end is taken there and that the recovery copy is written there when it is due. The present code keeps that promise only at the top of its outer loop, where TakeHangUp and KeepRecoveryCopy run once. After that, the inner while loop reads script items until it meets a key, a paste or the end of the script, and for Shot and Copy items it goes straight on to the next item.

Those items are not free. A Shot writes a PNG and a Copy writes a file, so a signal can easily arrive while one of them is being written. The request is then noted but nobody looks at it. If the following item is a Key, the loop returns item.key, and the program acts on that key before it is told to end. The recovery copy has the same problem: it may fall due during a long row of screenshots and still has to wait for the next key read.

Take the script `{copy=A}{copy=B}x`, with a SIGTERM that arrives while A is being written. Under the present lines the while loop writes B as well, then returns the key for x, and TakeHangUp runs only at the next call. Under the new lines the turn that wrote A ends, the next turn starts with TakeHangUp, and the program ends with 128 plus 15, that is 143, provided that the text is safe. B is not written and x is not delivered.

The end of the script is the worse case. Take a headless run whose script ends in `{shot=A}`, with the same signal during the screenshot. Today the while loop finds no further item, the host's paste queue and the key buffer are empty, and the code calls WaitForKey without a fresh look at the request. The headless runner ends a used-up script with kScriptEndedExitCode, which is 124, and probably does so from inside WaitForKey by throwing ProgramExit. The TakeHangUp after that call would then never be reached, so the hang-up handler would not run and the status would be 124 instead of 143.

The cause is the shape of the loop rather than a single missing call. I could put TakeHangUp and KeepRecoveryCopy inside the while loop as well, but then the same pair would stand at one more place, and the pasting flag would still be needed to leave the loop. It is simpler to let each turn of the outer loop play at most one script item and then start again. The check at the top then covers every item kind, including any kind that is introduced later.

To make that readable, I move the switch over item kinds into a function of its own, PlayScriptItem, which gives the key of a Key item and nothing for the others. TakeNextKey returns the key if there is one and otherwise continues with the next turn. The pasting flag disappears, because a Paste item needs no special exit any more: its keys are in clipboard.from_script, and the next turn reads that queue before it asks the script for another item. The order in which keys are delivered is therefore unchanged.

The paste queues have a smaller version of the same gap. TakePastedKey can sound the left-out signal when it passes a mark, and it gives nothing when the queue runs out. Today the code then falls through to the next source in the same turn, so a request that arrives during the signal is overlooked until another key has been given. I ask whether the queue is empty first, and when a queue that was not empty gives no key, I start a new turn. This applies to from_script and to from_host alike.

That continue cannot spin, since TakePastedKey gives nothing only when the queue has run out, so the next turn finds it empty and moves on. For from_host, the extra turn also asks the script once more, but the script is already at its end there and gives no item. An empty {paste=FILE} behaves in the same way: nothing is queued, and the next turn simply goes on with the script.

One narrow case remains in the host queue. If several pastes are queued and the first one ends in a mark, TakePastedKey may sound the signal and return the first key of the next paste in the same call. Closing that would mean changing what TakePastedKey does, which is not this function's business. The comment in the loop therefore speaks only of a queue that runs out.

PassScriptTime already does the right thing: it takes the request and keeps the copy at every step, and it does so once more before it returns. It uses the same two calls in the same order as TakeNextKey, so I give the pair a name, TakeWhatIsDue, and use it in both places. The note about not ending the program inside the signal moves there too, because it explains the pair and not the loop.

The TakeHangUp after WaitForKey becomes redundant. Nothing stands between it and the top of the loop, where the same call runs first anyway, so dropping it changes no outcome. The comment there now says that the next turn deals with whatever ended the wait, whether that was a key, a request to end or a due copy.

Extra calls to KeepRecoveryCopy should cost little. It writes only when the copy is due, and kRecoveryCopyIntervalMs limits that to once in 1000 milliseconds on the frontend's clock. In a headless run that clock is virtual, so screenshots and copies probably do not advance it, and the recovery copy should be written at the same moments as before. A visible difference is that a script cut short by a signal leaves its later files unwritten, which is what someone who asks the program to end expects.

A test can pin this down without any timing. A copy hook that raises SIGTERM, with a script of two {copy=FILE} items and a key, should make NextMachineKey throw ProgramExit with code 143 when no handler is set, and the second file should not exist. The same hook on a script that ends in its only copy item should also give 143 rather than 124. A further case should read a key, a paste and another key in sequence and expect them in script order, since that order must survive the new loop.

@@ -19,14 +19,21 @@
 // The longest step of a script's wait: a request to end is taken between two.
 constexpr uint32_t kWaitStepMs = 100;
 
+// What may have come due while the program waits for a key, from wherever the key comes: a
+// request to end is taken here, and not in the signal (the program then ends), and the
+// recovery copy is written when its time has come.
+void TakeWhatIsDue() {
+  TakeHangUp();
+  KeepRecoveryCopy();
+}
+
 // A script's {wait=MS}: the time passes on the frontend's clock as the program waits for
 // a key, so the recovery copy is kept meanwhile, and a request to end is taken.
 void PassScriptTime(uint32_t ms) {
   Frontend& frontend = *TheMachine().frontend;
   const uint64_t end = frontend.NowMs() + ms;
   for (;;) {
-    TakeHangUp();
-    KeepRecoveryCopy();
+    TakeWhatIsDue();
     const uint64_t now = frontend.NowMs();
     if (now >= end) return;
     uint64_t step = std::min<uint64_t>(end - now, kWaitStepMs);
@@ -37,44 +44,55 @@
   }
 }
 
+// Plays one item of the script: gives the key of a key item, and nothing for any other,
+// whose work is done on return. The keys of a paste then wait in the script's paste queue.
+std::optional<BiosKey> PlayScriptItem(const KeyScriptItem& item) {
+  Machine& machine = TheMachine();
+  switch (item.kind) {
+    case KeyScriptItem::Kind::Key:
+      return item.key;
+    case KeyScriptItem::Kind::Shot:
+      if (!WriteScreenshot(item.path)) machine.script_output_failed = true;
+      break;
+    case KeyScriptItem::Kind::Copy:
+      if (!WriteScriptCopy(item.path)) machine.script_output_failed = true;
+      break;
+    case KeyScriptItem::Kind::Paste:
+      PasteScriptText(item, PastedText(machine.script, item.path));
+      break;
+    case KeyScriptItem::Kind::Wait:
+      PassScriptTime(item.milliseconds);
+      break;
+  }
+  return std::nullopt;
+}
+
 BiosKey TakeNextKey() {
   Machine& machine = TheMachine();
   Clipboard& clipboard = machine.clipboard;
   for (;;) {
-    // A request to end is taken here, where the program waits for a key from wherever it
-    // comes, and not in the signal; the recovery copy is written here too, when it is due.
-    TakeHangUp();
-    KeepRecoveryCopy();
-    if (const std::optional<BiosKey> key = TakePastedKey(clipboard.from_script)) return *key;
-    bool pasting = false;
+    // A turn plays one item of the script at most, and a paste queue that runs out ends its
+    // turn: what came due while a file was written or the left-out signal sounded is dealt
+    // with before the next source of keys is asked.
+    TakeWhatIsDue();
+    // The keys of a script's paste come first, before the rest of the script.
+    if (!clipboard.from_script.empty()) {
+      if (const std::optional<BiosKey> key = TakePastedKey(clipboard.from_script)) return *key;
+      continue;
+    }
     KeyScriptItem item;
-    while (!pasting && NextKeyScriptItem(machine.script, machine.script_place, item)) {
-      switch (item.kind) {
-        case KeyScriptItem::Kind::Key:
-          return item.key;
-        case KeyScriptItem::Kind::Shot:
-          if (!WriteScreenshot(item.path)) machine.script_output_failed = true;
-          break;
-        case KeyScriptItem::Kind::Copy:
-          if (!WriteScriptCopy(item.path)) machine.script_output_failed = true;
-          break;
-        case KeyScriptItem::Kind::Paste:
-          // Its keys come first, before the rest of the script.
-          PasteScriptText(item, PastedText(machine.script, item.path));
-          pasting = true;
-          break;
-        case KeyScriptItem::Kind::Wait:
-          PassScriptTime(item.milliseconds);
-          break;
-      }
+    if (NextKeyScriptItem(machine.script, machine.script_place, item)) {
+      if (const std::optional<BiosKey> key = PlayScriptItem(item)) return *key;
+      continue;
     }
-    if (pasting) continue;
-    if (const std::optional<BiosKey> key = TakePastedKey(clipboard.from_host)) return *key;
+    if (!clipboard.from_host.empty()) {
+      if (const std::optional<BiosKey> key = TakePastedKey(clipboard.from_host)) return *key;
+      continue;
+    }
     if (!machine.keys.Empty()) return machine.keys.Pop();
     // The frontend's wait returns when a key is typed, a request to end comes, or the
-    // recovery copy is due.
+    // recovery copy is due: the next turn deals with whichever it was.
     machine.frontend->WaitForKey();
-    TakeHangUp();
   }
 }
 
